The task runner tests only pass when each one has a process to itself. The recorded trace carries over from one test to the next, and so do tasks that are still waiting when a test ends. Running the whole suite in one process, or in a shuffled order, can therefore fail although the runner is correct. Each test should start from a clean state and leave none of its tasks behind. The tests also say nothing about waits that are held past their time, or about cancelling all tasks at once. Please cover both, and keep the existing test names and checks.

The tests record what their coroutines do in `trace`, a vector at namespace scope. Each existing test opens by installing a virtual clock and starting tasks, and it closes with `HostClock::use(nullptr)`. Neither end of a test clears `trace`, and neither end stops a task that is still waiting. That works if every test gets its own process, as a per-test runner probably gives it, but nothing in the tests themselves ensures it.

The replacement test shows the effect most clearly. It compares the whole of `trace` with four entries: "a start", "b start", "c start" and "b after 100". If the test about waits runs before it in the same process, `trace` already holds that test's entries, which begin with "a start" and finish with "a end". Under the present lines the comparison then sees those leftovers followed by the four expected entries, and it fails. With a trace that is cleared at the start of the test, the vector holds exactly the four entries, even if the test about waits ran earlier.

Leftover tasks are the second leak, and they are harder to notice. The error test ends while `isRunning("ok")` is still true, because "ok" has taken one step and waits for its next one at 20 ms. `HostTaskRunner` state is static, so that entry outlives the test. `useVirtual` starts each fresh clock at the same default time, so if the replacement test runs next and advances by 1000, the old "ok" task is due in its first pump. It would then write a line into a trace that has nothing to do with it. Clearing `trace` alone does not prevent this, so the waiting tasks have to be ended as well.

I want the setup and the cleanup in one place, so I add a small struct, `VirtualRun`, that every test creates first. Its `clock` member installs the virtual clock, and its constructor empties the trace. Its destructor calls `HostTaskRunner::cancelAll()` and then restores the real clock. Because the cleanup sits in a destructor, it also runs when a test returns early, for example after a failed fatal assertion, whereas a closing statement at the bottom of the body would be skipped.

The usual GoogleTest answer is a fixture with `TEST_F`, and I considered it. The suite is named `HostTaskRunner`, and `TEST_F` needs a fixture class with the suite's name. A class of that name inside the anonymous namespace would clash with the runner class itself. The way out would be to rename the suite, which changes the full name of every test and could break a filter somewhere. A local object gives the same guarantees and leaves the names alone. Existing bodies keep their `clock` reference, now bound to `run.clock`, so their steps and checks stay as they are.

The other gap is in coverage. `HostTaskRunner::sleep` takes an optional second argument, `holdWhile`, and the header promises that the task continues in the first pump after its wait in which `holdWhile()` is false. That promise has two halves: a hold must delay a task that is already due, and the absence of a hold must not wake a task early. For this I add a coroutine, `holding`, that sleeps with a predicate reading a `held` flag. The parameter is a plain function pointer, so a named function, `isHeld`, fits it directly. The flag lives at namespace scope for the same reason, and `VirtualRun` resets it together with the trace.

With a wait of 100, the hold test goes through three pumps. At 99 ms `held` is false, but the wait is not over, so the trace must contain just "h start". Then `held` becomes true and the clock moves to 100 ms. The task is due now, yet the pump must leave the trace at one entry and `isRunning("h")` must stay true. Finally `held` goes back to false and the runner is pumped again without moving the clock. The task must finish in that pump, so the last entry is "h end" and the name no longer counts as running.

Not advancing the clock before the third pump is deliberate. If a runner restarted the full wait whenever a hold blocked a task, the task would not be due until 200 ms, and this pump would show the mistake. Advancing further before the release would hide it.

`cancelAll` now carries the cleanup of every test, so it deserves a check of its own. That test starts one ordinary task and one that uses a hold predicate, cancels everything, and expects both names to be gone at once. It then advances by 1000, well past both waits of 100, and pumps. The trace must still be only "a start" and "h start", which proves that neither task was resumed afterwards.

The order inside the destructor is worth a thought too. I end the tasks before restoring the real clock, so no task that was scheduled in virtual time is still registered when real time returns. The opening comment lists what the tests deal with, so holds belong in it as well. The runner itself needs no change, since the new checks follow from what its header already states.

@@ -1,4 +1,4 @@
-// The toolkit's task runner: waits on the virtual clock, replacement, cancelling, errors.
+// The toolkit's task runner: waits on the virtual clock, holds, replacement, cancelling, errors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +11,21 @@
 namespace {
 
 std::vector<std::string> trace;
+bool held = false;  // what isHeld() answers
+
+// Gives a test an empty trace and a fresh virtual clock. At the test's end it drops the tasks still
+// waiting and restores the real clock, so the tests can share a process in any order.
+struct VirtualRun {
+  HostVirtualClock& clock = HostClock::useVirtual();
+  VirtualRun() {
+    trace.clear();
+    held = false;
+  }
+  ~VirtualRun() {
+    HostTaskRunner::cancelAll();
+    HostClock::use(nullptr);
+  }
+};
 
 // The name is taken by value so that it lives in the coroutine's frame; a reference to the
 // caller's temporary would dangle after the first wait.
@@ -27,6 +42,14 @@
   throw std::runtime_error("broken step");
 }
 
+bool isHeld() { return held; }
+
+HostTaskRunner::Task holding(int64_t wait) {
+  trace.push_back("h start");
+  co_await HostTaskRunner::sleep(wait, isHeld);
+  trace.push_back("h end");
+}
+
 HostTaskRunner::Task selfCancelling() {
   trace.push_back("self");
   HostTaskRunner::cancel("self");
@@ -37,7 +60,8 @@
 }
 
 TEST(HostTaskRunner, StepsRunInPumpsOnceTheirWaitIsOver) {
-  HostVirtualClock& clock = HostClock::useVirtual();
+  VirtualRun run;
+  HostVirtualClock& clock = run.clock;
   HostTaskRunner::start("a", steps("a", 100));
   EXPECT_EQ(trace, std::vector<std::string>{"a start"});  // the first step runs at once
   // At 99 ms the task must stay asleep, and at exactly 100 it is due.
@@ -51,11 +75,11 @@
   HostTaskRunner::pump();
   EXPECT_EQ(trace.back(), "a end");
   EXPECT_FALSE(HostTaskRunner::isRunning("a"));
-  HostClock::use(nullptr);
 }
 
 TEST(HostTaskRunner, StartingUnderTheSameNameReplacesAndCancelStops) {
-  HostVirtualClock& clock = HostClock::useVirtual();
+  VirtualRun run;
+  HostVirtualClock& clock = run.clock;
   HostTaskRunner::start("a", steps("a", 100));
   // The runner's key is "a" but the trace label is "b", which shows which of the two tasks went
   // on.
@@ -68,11 +92,11 @@
   // time the first wait was due.
   HostTaskRunner::pump();
   EXPECT_EQ(trace, (std::vector<std::string>{"a start", "b start", "c start", "b after 100"}));
-  HostClock::use(nullptr);
 }
 
 TEST(HostTaskRunner, AnErrorEndsOnlyItsTaskAndATaskMayEndItself) {
-  HostVirtualClock& clock = HostClock::useVirtual();
+  VirtualRun run;
+  HostVirtualClock& clock = run.clock;
   HostTaskRunner::start("bad", failing());
   HostTaskRunner::start("self", selfCancelling());
   HostTaskRunner::start("ok", steps("ok", 10));
@@ -84,7 +108,37 @@
   EXPECT_FALSE(HostTaskRunner::isRunning("self"));
   EXPECT_TRUE(HostTaskRunner::isRunning("ok"));
   EXPECT_EQ(trace, (std::vector<std::string>{"self", "ok start", "ok after 10"}));
-  HostClock::use(nullptr);
+}
+
+TEST(HostTaskRunner, AHoldDelaysADueTaskAndItsAbsenceWakesNoneEarly) {
+  VirtualRun run;
+  HostVirtualClock& clock = run.clock;
+  HostTaskRunner::start("h", holding(100));
+  clock.advance(99);
+  HostTaskRunner::pump();
+  EXPECT_EQ(trace, std::vector<std::string>{"h start"});  // not held, but not due either
+  held = true;
+  clock.advance(1);
+  HostTaskRunner::pump();
+  EXPECT_EQ(trace.size(), 1u);  // due, but held
+  EXPECT_TRUE(HostTaskRunner::isRunning("h"));
+  // The clock stays at 100 ms: the end of the hold is enough, the wait does not start again.
+  held = false;
+  HostTaskRunner::pump();
+  EXPECT_EQ(trace.back(), "h end");
+  EXPECT_FALSE(HostTaskRunner::isRunning("h"));
+}
+
+TEST(HostTaskRunner, CancelAllEndsEveryWaitingTask) {
+  VirtualRun run;
+  HostTaskRunner::start("a", steps("a", 100));
+  HostTaskRunner::start("h", holding(100));
+  HostTaskRunner::cancelAll();
+  EXPECT_FALSE(HostTaskRunner::isRunning("a"));
+  EXPECT_FALSE(HostTaskRunner::isRunning("h"));
+  run.clock.advance(1000);
+  HostTaskRunner::pump();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "h start"}));
 }
 
 }  // namespace
